The selected audio output is spread over six separate globals, and AudioSelectOutput has to put them back to their starting values by hand. A forgotten one would leak from the old setting into the new one. The capture and silent settings also depend on hand-counted prefix lengths, and the capture recorder is created in two places. Please make the selection a single unit that is replaced as a whole, with prefix lengths that follow from the prefixes and one place that creates the recorder. Accepted settings, output names, error numbers and capture behaviour must stay as they are.

The state behind the selected output is six globals: g_kind, g_alsa_name, g_capture_path, g_real_time, g_alsa_failed and g_recorder. They have one lifetime, because each of them means something only for the setting that was last passed to AudioSelectOutput. Nothing in their declarations says so, and g_sink and g_block_done, which live by other rules, follow directly after them.

AudioSelectOutput pays for this. It clears g_alsa_failed, g_real_time, g_capture_path and g_recorder before it looks at the setting, while g_kind is assigned in each branch and g_alsa_name is put back to "default" only in the ALSA branch. I can convince myself that this is correct today, but only by checking every variable against every branch. Whoever adds a seventh variable has to know that it needs a reset here, and a missing reset would show only when the output is changed during a run.

The second weak point is the parsing. The path of a real-time capture is setting.substr(13), with a comment that explains the 13, and the path of a plain capture is setting.substr(8) without one. The silent output compares setting.size() with 8 as well, this time for the length of "silencio". All three numbers are right, but each one repeats a fact that the literal beside it already holds, and the compiler cannot notice if the two drift apart.

The third is the recorder. AudioOpen creates it when the output is a capture and g_recorder is still empty, and AudioNote does the same with an identical std::make_unique call. Both need this, because a note may arrive before the first open. The rule that a capture has one recorder, whoever asks first, is therefore written twice.

I put the six values into one struct, OutputSelection, whose member initializers are the starting values, and keep a single g_selection. AudioSelectOutput then assigns a fresh OutputSelection and sets only what the setting changes. A member added later gets its reset from its own initializer, so there is no list to maintain. The defaults are the ones in the present declarations: kAlsa, "default", an empty path, two false flags and no recorder.

I considered a separate function that parses the setting and returns a complete selection. It would also work, but FindAlsaOutput would then run while the old recorder still exists, whereas today the recorder is gone before the lookup starts. That probably makes no difference, yet filling the fresh g_selection in place keeps the present order at no cost. A class that owns the sink as well would go too far, since the sink comes and goes with every open while the selection stays.

The order of destruction needs care in two places. In AudioSelectOutput, AudioClose still runs first, so a paced sink that holds the raw recorder pointer is gone before the assignment destroys the recorder. At exit, objects of one source file are destroyed in reverse order of declaration, so g_selection has to stand before g_sink, just as g_recorder does now. I say so in a comment, because someone tidying the globals could easily swap them.

For the prefixes, StartsWithNoCase becomes SplitPrefixNoCase, which also hands back what follows the prefix, cut at prefix.size(). The comparison itself stays the same, including the early return for a text shorter than the prefix. The rest is copied from the original text, so a path keeps its case. When the prefix does not match, the output argument is left alone, which lets the branches share one local string.

Take "Arquivo-Real:/tmp/Voz.wav" as an input. Under the present lines the first test matches without regard to case, g_real_time becomes true and substr(13) gives "/tmp/Voz.wav", so AudioOutputName answers "capture:/tmp/Voz.wav". Under the new lines the same test matches, prefix.size() is 13, rest is "/tmp/Voz.wav", and the name is the same. A plain "arquivo:" test cannot catch this setting by mistake, since its eighth character is a colon and the setting has a hyphen there.

The silent output is the case where a careless rewrite would change something. "silencio2" has nine characters, so the present size check rejects it and it goes to FindAlsaOutput as a device name. In the new lines the prefix matches and rest is "2", so the condition also has to demand that rest is empty, and then the setting falls through to the same lookup. "SILENCIO" leaves an empty rest and selects the silent output, as it does now.

The ALSA branch gets shorter, because kAlsa and "default" are already in the fresh selection. Only a non-empty setting needs a lookup, and only a non-empty answer replaces the name. An empty setting therefore matches no branch and keeps the defaults, which gives "alsa:default". Going from a capture to an empty setting works the same way: the path, the real-time flag and the recorder all disappear with the old selection.

Recorder creation moves into SelectedRecorder, which returns null unless the kind is kCapture and otherwise creates the recorder on first use. AudioOpen passes its result straight to MakePacedSink, so the silent output and the fallback after a failed ALSA open still hand over a null pointer. AudioNote calls Note only when it gets a recorder, which keeps notes without effect on the other outputs. The speech engines send such notes through AudioNote, so that path matters as much as the open.

The ALSA fallback keeps its meaning. A failed OpenAlsaSink sets alsa_failed in the selection, the paced sink takes over within the same AudioOpen, and AudioOutputName answers "silent" from then on. Selecting an output again clears the flag, now because the whole selection is new. real_time is false for an ALSA selection, so the substitute still counts blocks as played at once.

No caller has to change, since every function in the interface keeps its signature and its results. Tests should pin the names for a mixed-case capture setting, for "silencio" in any case and for a longer word that begins with it. One more should select a real-time capture, then an empty setting, and expect "alsa:default". Another should send a note before the first open of a capture and check that the note and the later open end up in the same log, because that depends on both callers getting one recorder.

@@ -2,7 +2,8 @@
  * Keeps one selected output and at most one open sink. AudioSelectOutput reads the setting,
  * AudioOpen builds the ALSA or paced sink for it, and AudioWrite and AudioDrop go to the open
  * sink, which reports played blocks through ReportPlayed. The capture recorder belongs to the
- * selection and not to a sink, so successive opens share it.
+ * selection and not to a sink, so successive opens share it. AudioSelectOutput replaces the
+ * selection as a whole.
  */
 #include "platform/audio.h"
 
@@ -17,25 +18,43 @@
 
 enum class OutputKind { kAlsa, kCapture, kSilent };
 
-OutputKind g_kind = OutputKind::kAlsa;
-std::string g_alsa_name = "default";
-std::string g_capture_path;
-bool g_real_time = false;
-bool g_alsa_failed = false;
-std::unique_ptr<CaptureRecorder> g_recorder;
+// All that lives as long as one selected output. The initial values are those of the setting "".
+struct OutputSelection {
+  OutputKind kind = OutputKind::kAlsa;
+  std::string alsa_name = "default";
+  std::string capture_path;
+  bool real_time = false;
+  bool alsa_failed = false;
+  std::unique_ptr<CaptureRecorder> recorder;  // use SelectedRecorder, which makes it
+};
+
+// Declared before g_sink, so that at exit the sink is destroyed before the recorder it points to.
+OutputSelection g_selection;
 std::unique_ptr<AudioSink> g_sink;
 std::function<void(int)> g_block_done;
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+// When text starts with prefix, rest gets what follows it, in its own case; else rest is untouched.
+bool SplitPrefixNoCase(const std::string& text, const std::string& prefix, std::string& rest) {
   if (text.size() < prefix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+  bool matches = std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+  if (matches) rest = text.substr(prefix.size());
+  return matches;
 }
 
 void ReportPlayed(int block_number) {
   // The handler is looked up at each report, so it can be set or replaced while a sink is open.
   if (g_block_done) g_block_done(block_number);
+}
+
+// The recorder of the selected capture, made at the first open or note and shared by the later
+// ones; null unless the output is a capture.
+CaptureRecorder* SelectedRecorder() {
+  if (g_selection.kind != OutputKind::kCapture) return nullptr;
+  if (!g_selection.recorder)
+    g_selection.recorder = std::make_unique<CaptureRecorder>(g_selection.capture_path);
+  return g_selection.recorder.get();
 }
 
 }  // namespace
@@ -44,34 +63,28 @@
   // The sink goes before the recorder is reset below, since a paced sink was given a raw pointer
   // to it.
   AudioClose();
-  g_alsa_failed = false;
-  g_real_time = false;
-  g_capture_path.clear();
-  g_recorder.reset();
-  if (StartsWithNoCase(setting, "arquivo-real:")) {
-    g_kind = OutputKind::kCapture;
-    g_real_time = true;
-    // 13 is the length of "arquivo-real:"; the path keeps its case.
-    g_capture_path = setting.substr(13);
-  } else if (StartsWithNoCase(setting, "arquivo:")) {
-    g_kind = OutputKind::kCapture;
-    g_capture_path = setting.substr(8);
-  } else if (setting.size() == 8 && StartsWithNoCase(setting, "silencio")) {
-    g_kind = OutputKind::kSilent;
-  } else {
-    g_kind = OutputKind::kAlsa;
-    g_alsa_name = "default";
-    if (!setting.empty()) {
-      std::string found = FindAlsaOutput(setting);
-      if (!found.empty()) g_alsa_name = found;
-    }
+  g_selection = OutputSelection();
+  std::string rest;
+  if (SplitPrefixNoCase(setting, "arquivo-real:", rest)) {
+    g_selection.kind = OutputKind::kCapture;
+    g_selection.real_time = true;
+    g_selection.capture_path = rest;
+  } else if (SplitPrefixNoCase(setting, "arquivo:", rest)) {
+    g_selection.kind = OutputKind::kCapture;
+    g_selection.capture_path = rest;
+  } else if (SplitPrefixNoCase(setting, "silencio", rest) && rest.empty()) {
+    g_selection.kind = OutputKind::kSilent;
+  } else if (!setting.empty()) {
+    // A name that is not found leaves the default device.
+    std::string found = FindAlsaOutput(setting);
+    if (!found.empty()) g_selection.alsa_name = found;
   }
 }
 
 std::string AudioOutputName() {
-  if (g_kind == OutputKind::kCapture) return "capture:" + g_capture_path;
-  if (g_kind == OutputKind::kSilent || g_alsa_failed) return "silent";
-  return "alsa:" + g_alsa_name;
+  if (g_selection.kind == OutputKind::kCapture) return "capture:" + g_selection.capture_path;
+  if (g_selection.kind == OutputKind::kSilent || g_selection.alsa_failed) return "silent";
+  return "alsa:" + g_selection.alsa_name;
 }
 
 int AudioOpen(int rate, int bits, int channels) {
@@ -79,18 +92,13 @@
   if (bits != 8 && bits != 16) return 32;  // unsupported format, as the device would answer
   if (channels < 1 || rate < 1) return 32;
   AudioFormat format{rate, bits, channels};
-  if (g_kind == OutputKind::kAlsa && !g_alsa_failed) {
-    g_sink = OpenAlsaSink(g_alsa_name, format, ReportPlayed);
+  if (g_selection.kind == OutputKind::kAlsa && !g_selection.alsa_failed) {
+    g_sink = OpenAlsaSink(g_selection.alsa_name, format, ReportPlayed);
     // The paced sink below takes over within this same call, and later opens skip ALSA until an
     // output is selected again.
-    if (!g_sink) g_alsa_failed = true;
+    if (!g_sink) g_selection.alsa_failed = true;
   }
-  if (!g_sink) {
-    if (g_kind == OutputKind::kCapture && !g_recorder)
-      g_recorder = std::make_unique<CaptureRecorder>(g_capture_path);
-    // The recorder pointer is null unless the output is a capture.
-    g_sink = MakePacedSink(g_real_time, g_recorder.get(), ReportPlayed);
-  }
+  if (!g_sink) g_sink = MakePacedSink(g_selection.real_time, SelectedRecorder(), ReportPlayed);
   int result = g_sink->Open(format);
   // After a failed open AudioIsOpen answers false and AudioWrite returns 5.
   if (result != 0) g_sink.reset();
@@ -122,10 +130,8 @@
 }
 
 void AudioNote(const std::string& text) {
-  if (g_kind != OutputKind::kCapture) return;
   // A note may come before the first open; AudioOpen then uses the recorder made here.
-  if (!g_recorder) g_recorder = std::make_unique<CaptureRecorder>(g_capture_path);
-  g_recorder->Note(text);
+  if (CaptureRecorder* recorder = SelectedRecorder()) recorder->Note(text);
 }
 
 }  // namespace platform
